When a conversion check in the string tests fails, the output shows the result and the expected value, but neither the text that went into the conversion nor the position where the two values part. A failed round trip also leaves open whether decoding or encoding is at fault. Make each of these failures name the conversion, show its input, result and expected text as hexadecimal units, and say where the difference begins. The round trip should tell a decoding fault from an encoding fault. What the checks accept must stay as strict as today.

The checks in these tests are all plain QCOMPARE calls on the final value of a conversion. That decides pass or fail correctly, but it is thin when something breaks. QCOMPARE reports the actual and the expected value, and the conversion's argument appears only as an expression such as ShownLines(ToUtf8(stored)). To learn what was really passed in, I have to go back to the data row and work out its bytes by hand.

The round trip is the weakest spot. Its first check is ToUtf8(FromUtf8(bytes)) against bytes, so two conversions are under test at once and the QString between them is never reported. QCOMPARE leaves the test function at the first failure, so the second check, which uses the QString's own toUtf8, does not run in that case. That second check is the one that could say which side is wrong.

Take the input "Bod\xC3\xB8" and suppose FromUtf8 decoded it as Latin-1. The QString would hold 0042 006F 0064 00C3 00B8, and a correct ToUtf8 would turn that into 42 6F 64 C3 83 C2 B8. Today the first comparison fails with seven bytes against five. A double encoding inside ToUtf8 would produce exactly the same two values, so the output cannot separate the two faults.

The remedy for that part is the order of the checks. I decode once into a local QString and first compare its toUtf8() with the original text. Qt's encoder is independent of our ToUtf8, so a failure there points at FromUtf8. If that check passes, the decoded text is sound, and a failure of the second check can only come from ToUtf8. Both comparisons remain, with the same operands as before.

With the new lines, the Latin-1 fault gives a message that reads "QString::toUtf8 after FromUtf8 turns [0042 006F 0064 00C3 00B8] into [42 6F 64 C3 83 C2 B8] instead of [42 6F 64 C3 B8], different from index 4". The wrong QString is right there in the first bracket. If ToUtf8 were at fault instead, the first check would pass and the message would start with "ToUtf8" and show a correct QString as the input.

For the text itself I want numbers rather than characters. These tests are about lone surrogates, U+FFFD, line separators and similar characters, which a terminal may draw alike or not at all. Small Dump overloads write a QByteArray or a std::string as two-digit bytes, and a QString as four-digit UTF-16 code units. A lone high surrogate then appears as D83D, while its replacement appears as EF BF BD after encoding.

A template, Mismatch, puts the message together from the name of the conversion, its input, the result and the expected text. The input has its own template parameter, because a conversion usually takes one string type and returns another. The result and the expected text share a type, so the index is well defined: it counts bytes for the byte strings and code units for QString, starting from zero.

The index comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters when the result is cut off. If the result is a proper prefix of the expected text, the index equals the length of the result, and an empty result against a non-empty expectation gives 0. The iterator difference is cast to qlonglong, because QByteArray::number has no overload for long and a plain call could be ambiguous on some platforms.

The message has to reach the failure itself, so I use QVERIFY2 with the same equality as its condition. The alternative is to keep each QCOMPARE and log an extra line before it on a mismatch. That would evaluate the comparison twice and split one failure over two entries, and the informational one can be dropped when the output is reduced. QVERIFY2 also returns from the test function on failure, so the control flow stays as it is with QCOMPARE.

Strictness does not suffer, because the operands are still compared with operator== on complete strings. A null QByteArray still equals an empty one, so an empty text keeps passing the round trip. In the single-line display test I compare the QString from ShownInOneLine directly, instead of passing it through ToUtf8 first. This is slightly tighter, since the result no longer goes through a second conversion that might hide a difference, and the message then concerns one function only.

The line break tests gain the most from seeing the input. Suppose ShownLines turned a carriage return and the following line feed into two breaks. For "a\r\nb" the message would be "ShownLines turns [61 0D 0A 62] into [0061 000A 000A 0062] instead of [0061 000A 0062], different from index 2". The stored bytes explain the doubled 000A at once. Today the actual and expected texts appear, but the carriage return that causes the trouble does not.

The test for StoredLines makes two checks, one for encoding and one for decoding the stored form. I keep them in that order, and each message carries its own function name. The expected stored text is computed once with ToUtf8 and then serves as the expectation of the first check and the input of the second. A decoding failure therefore shows the exact bytes that were given to ShownLines.

Once the comparisons of std::string go through QVERIFY2, support/StdStrings.h has no purpose here, since it only teaches QCOMPARE to print std::string and lists of them. I drop that include and name the Qt and standard headers that the helpers need. The QTest macros still arrive through support/TestClass.h. In the invalid byte test, the literal stays split after \xFF, because the following b would otherwise belong to the hex escape.

Messages that appear only on failure can rot unnoticed, so a test should pin them down. I add one slot that calls Mismatch directly with made-up results. One call has a result that differs after its first byte, and the other has a result that is a proper prefix of the expected text. Between them they cover both number widths, both directions between bytes and QString, and an index of 1 in each case. No conversion of ours is called there, so this slot fails only when the message itself is wrong.

@@ -6,10 +6,59 @@
  * name fetches it row by row.
  */
 #include "qt/Strings.h"
-#include "support/StdStrings.h"
 #include "support/TestClass.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+
 using namespace Tarno;
+
+namespace
+{
+
+// The texts under test contain characters that look alike or show nothing at all, so the failure
+// messages write them as hexadecimal numbers.
+
+/// The bytes of `text`, such as "61 C3 B8".
+QByteArray Dump(const QByteArray& text)
+{
+    return text.toHex(' ').toUpper();
+}
+
+QByteArray Dump(const std::string& text)
+{
+    return Dump(QByteArray::fromStdString(text));
+}
+
+/// The UTF-16 code units of `text`, such as "0061 D83D".
+QByteArray Dump(const QString& text)
+{
+    QByteArray units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty()) {
+            units += ' ';
+        }
+        units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toUpper();
+    }
+    return units;
+}
+
+/// Tells what `conversion` made of `input`, and at which byte or UTF-16 code unit, counted from
+/// zero, the result starts to differ from `expected`.
+template <typename Input, typename Text>
+QByteArray Mismatch(const char* conversion, const Input& input, const Text& actual, const Text& expected)
+{
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<qlonglong>(difference - actual.begin());
+    return QByteArray(conversion) + " turns [" + Dump(input) + "] into [" + Dump(actual) +
+           "] instead of [" + Dump(expected) + "], different from index " + QByteArray::number(index);
+}
+
+} // namespace
 
 class tst_Strings : public QObject
 {
@@ -38,10 +87,14 @@
     {
         QFETCH(QByteArray, text);
         const std::string bytes = text.toStdString();
-        // Checks both directions: std::string to QString and back, and the QString's own toUtf8
-        // against the original bytes.
-        QCOMPARE(ToUtf8(FromUtf8(bytes)), bytes);
-        QCOMPARE(FromUtf8(bytes).toUtf8(), text);
+        // The QString's own toUtf8 checks FromUtf8 first, so that a failure of the second check can
+        // only come from ToUtf8.
+        const QString decoded = FromUtf8(bytes);
+        const QByteArray reencoded = decoded.toUtf8();
+        QVERIFY2(reencoded == text,
+                 Mismatch("QString::toUtf8 after FromUtf8", decoded, reencoded, text).constData());
+        const std::string encoded = ToUtf8(decoded);
+        QVERIFY2(encoded == bytes, Mismatch("ToUtf8", decoded, encoded, bytes).constData());
     }
 
     void toUtf8_loneSurrogate_becomesTheReplacementCharacter_data()
@@ -68,15 +121,19 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, utf8);
-        QCOMPARE(ToUtf8(text), utf8.toStdString());
+        const std::string actual = ToUtf8(text);
+        const std::string expected = utf8.toStdString();
+        QVERIFY2(actual == expected, Mismatch("ToUtf8", text, actual, expected).constData());
     }
 
     void fromUtf8_invalidBytes_becomeTheReplacementCharacter()
     {
         // The literal is split so that "b" is not read as part of the \xFF hex escape.
-        QCOMPARE(FromUtf8("a\xFF"
-                          "b"),
-                 QString(QLatin1Char('a')) + QChar(0xFFFD) + QLatin1Char('b'));
+        const std::string bytes("a\xFF"
+                                "b");
+        const QString actual = FromUtf8(bytes);
+        const QString expected = QString(QLatin1Char('a')) + QChar(0xFFFD) + QLatin1Char('b');
+        QVERIFY2(actual == expected, Mismatch("FromUtf8", bytes, actual, expected).constData());
     }
 
     void shownLines_convertsEveryBreakToALineFeed_data()
@@ -119,7 +176,9 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        QCOMPARE(ShownLines(ToUtf8(stored)), shown);
+        const std::string bytes = ToUtf8(stored);
+        const QString actual = ShownLines(bytes);
+        QVERIFY2(actual == shown, Mismatch("ShownLines", bytes, actual, shown).constData());
     }
 
     void storedLines_encodesEveryLineFeed_data()
@@ -143,14 +202,35 @@
         QFETCH(QString, shown);
         QFETCH(QString, stored);
         // Besides the encoding, decoding the stored form must give back the shown text exactly.
-        QCOMPARE(StoredLines(shown), ToUtf8(stored));
-        QCOMPARE(ShownLines(ToUtf8(stored)), shown);
+        const std::string expected = ToUtf8(stored);
+        const std::string actual = StoredLines(shown);
+        QVERIFY2(actual == expected, Mismatch("StoredLines", shown, actual, expected).constData());
+        const QString decoded = ShownLines(expected);
+        QVERIFY2(decoded == shown, Mismatch("ShownLines", expected, decoded, shown).constData());
     }
 
     void shownInOneLine_convertsBreaksToBlanks()
     {
         // Both the stored code and a raw line feed become a single space.
-        QCOMPARE(ToUtf8(ShownInOneLine("Victor Harbor~CL~Granite\nIsland")), "Victor Harbor Granite Island");
+        const std::string stored("Victor Harbor~CL~Granite\nIsland");
+        const QString actual = ShownInOneLine(stored);
+        const QString expected = QLatin1String("Victor Harbor Granite Island");
+        QVERIFY2(actual == expected, Mismatch("ShownInOneLine", stored, actual, expected).constData());
+    }
+
+    void mismatch_showsTheTextsAndTheFirstDifference()
+    {
+        // The messages appear only when a check fails, so a passing run would not reveal a wrong one.
+        const QString a(QLatin1Char('a'));
+        const QString text = a + QChar(0x2028);
+        const std::string utf8("a\xE2\x80\xA8");
+        QCOMPARE(Mismatch("ToUtf8", text, std::string("a\n"), utf8),
+                 QByteArray("ToUtf8 turns [0061 2028] into [61 0A] instead of [61 E2 80 A8], "
+                            "different from index 1"));
+        // A result that is cut off differs from its end on.
+        QCOMPARE(Mismatch("FromUtf8", utf8, a, text),
+                 QByteArray("FromUtf8 turns [61 E2 80 A8] into [0061] instead of [0061 2028], "
+                            "different from index 1"));
     }
 };
 
